The screen file tests barely cover how names resolve. A pointer's target is refused in one case only, a name that no widget has. Repeated names are tried at the top level only, and no test reads the parent of a built widget. Wiring that finds two objects with one name is untested, and asking for the wrong widget type checks only the error type.

Please cover these rules, including targets under another parent or later in the file, and check the pinned button's bottom edge too. A screen that resolves a name wrongly would otherwise slip through.

A screen file refers to its own widgets by name in two ways. A pointer widget names the button it stands beside, and the scene's wiring asks the built screen for objects by name. The tests touch both, but each at one point only, so most of the lookup rule could change without a failure.

The pointer rule is the clearest gap. The message expected by `UnknownObject` is `no button "Stop" before it among its siblings`, and it makes three claims: the target is a button, it comes earlier, and it shares the pointer's parent. The case uses a name that exists nowhere, so it would pass even if the parser searched the whole file, ignored order, or accepted any widget kind.

Each claim needs a screen where the name does exist and only that condition is broken. With the pointer first and the button second, the name is there but comes later. With the button inside a canvas and the pointer after that canvas, the button comes earlier but has another parent. The opposite nesting, a pointer inside a canvas and the button outside it, covers a search that climbs to the parent's siblings. Finally, a pointer that names the canvas itself meets an earlier sibling that is not a button.

Take the screen that holds a pointer at `Go` followed by `kButton`. Under the present cases nobody parses it, so a parser that accepts it goes unnoticed. The new `TargetAfterPointer` expects a refusal that contains `widgets[0].target` and `no button "Go" before it among its siblings`. The index is 0 because the fault belongs to the pointer, which is the first widget.

Repeated names have the same weakness one level down. `NameTwice` puts two copies of `kButton` at the top level and expects `widgets[1].name`. I add the same pair inside a canvas, where the path has to be `widgets[0].children[1].name`. I do not assert that two different parents may each hold a `Go`, because the existing cases do not settle that for the parser, and I would be guessing.

These cases need several pointers and canvases that differ only in a target or in their children. Spelling out the JSON each time would bury the part under test, which `screenWith` already exists to avoid. So I add two small functions in the same manner, `canvasWith` for a canvas named `Top` and `pointerAt` for a pointer named `hand`. `UnknownObject` and `FieldOfAnotherKind` can use them too. Their screens keep the same fields and values, and their expected paths and messages do not change.

The refusals alone would be satisfied by a parser that rejects every pointer inside a canvas. A positive case must stand next to them: a canvas that holds the button and then the pointer parses, builds, and places the pointer beside its button. The existing placement test has both widgets at the top level, so it does not show this.

That same screen can also show nesting. `buildScreen` takes an optional parent object and makes the widgets under it in file order. I build the screen under an object named `Root` and check that the canvas has `Root` as its parent, that the button's path is `Root/Top/Go`, and that the canvas's children are the button and then the pointer. One test is enough, since a wrong parent or a wrong order fails at a specific line.

For the placement inside the canvas I compare the two rectangles with each other rather than with fixed coordinates. The gap is 8 and the vertical centres agree, as at the top level. If the button's left edge is at 1060, the pointer's right edge must be at 1052. This holds whatever the canvas contributes to the layout, because both widgets share it.

The placement test at the three screen sizes checks only the button's right edge against the screen. The button is anchored to `bottom-right` with an offset of -20 on both axes, so its bottom edge should be 20 units inside as well. At 1280 by 960 the bottom edge must therefore be at 940. Today a vertical anchor that stayed at the reference height would leave it at 700, and the check on `screen.x` would not notice. The vertical centring check would not help either, since it compares the pointer only with the button.

On the wiring side, asking for a `Slider` called `Go` when `Go` is a button is checked with `EXPECT_THROW`. That proves the type of the error but not that it says anything useful. The check for the missing `Stop` just above it does compare the text. The getter refuses with the reason `is not the kind the scene needs`, and the form of the `Stop` message gives the rest: `screens/test.json: "Go" is not the kind the scene needs`. I use the same try and catch shape, so a call that returns normally still fails the test, and an exception of another type does as well.

The last case is a name that several objects carry. `BuiltScreen` promises an error naming the file when the screen has several objects of the requested name. A lookup that quietly returned the first one would bind a click to an arbitrary button. I fill a `BuiltScreen` by hand through its public `add`, with a `Go` under `Left` and another under `Right`. This avoids depending on whether the parser lets such a file through, and it tests the lookup directly.

I do not know the exact wording of that refusal, so I check only its beginning, `screens/test.json: "Go"`. That is what the person fixing the file needs first. The same screen also holds `Left` once, and asking for it must return that very object, so the test cannot pass with a lookup that always throws.

Two comments have to follow. The one above the table of mistakes says that `widgets[1]` is the widget that repeats a name or points at an unknown button, which no longer describes the nested paths or the pointer that comes first. The opening comment should mention that wiring also hears about a repeated name or a wrong kind. The titles of the new cases stay unique and use letters only, because they become test names.

@@ -1,5 +1,6 @@
 // Screen files: every shipped one parses and builds, a bad one is refused with the file, the path
-// in it and what is wrong, and the scene's wiring hears which file lacks an object it needs.
+// in it and what is wrong, and the scene's wiring hears which file lacks an object it needs, has
+// several of that name or has one of another kind.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +24,16 @@
 // further down.
 const std::string kButton =
     R"({"name": "Go", "kind": "button", "anchor": "bottom-right", "offset": [-20, -20], "size": [200, 80]})";
+
+// A canvas named Top around a comma-separated list of widgets, for the cases about nesting.
+std::string canvasWith(const std::string& widgets) {
+  return R"({"name": "Top", "kind": "canvas", "children": [)" + widgets + "]}";
+}
+
+// A pointer named hand that is to stand left of the button `target`.
+std::string pointerAt(const std::string& target) {
+  return R"({"name": "hand", "kind": "pointer", "target": ")" + target + R"(", "side": "left", "text": "TAP HERE"})";
+}
 
 // One faulty screen and what its error must say. Both where and what are looked up as substrings,
 // so an empty where, as in Malformed, matches any message.
@@ -56,8 +67,10 @@
   }
 }
 
-// Indices in the paths count from zero, so widgets[1] is the second widget, the one that repeats a
-// name or points at an unknown button. The function at the end turns the title into the test's
+// Indices in the paths count from zero, so widgets[1] is the second widget and
+// widgets[0].children[1] the second child of the first. The Target cases each break one part of the
+// rule for a pointer's target: a button, before the pointer, under the same parent.
+// The function at the end turns the title into the test's
 // name, so titles must be unique and hold just characters GoogleTest allows there.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, BadScreenFile,
@@ -71,29 +84,55 @@
                   "widgets[0].color", "unknown colour \"mauve\""},
         BadScreen{"PanelWithoutColour", screenWith(R"({"name": "Back", "kind": "panel", "size": [10, 10]})"),
                   "widgets[0]", "missing \"color\""},
-        BadScreen{"UnknownObject",
-                  screenWith(kButton + R"(, {"name": "hand", "kind": "pointer", "target": "Stop", "side": "left",
-                                         "text": "TAP HERE"})"),
-                  "widgets[1].target", "no button \"Stop\" before it among its siblings"},
+        BadScreen{"UnknownObject", screenWith(kButton + ", " + pointerAt("Stop")), "widgets[1].target",
+                  "no button \"Stop\" before it among its siblings"},
+        BadScreen{"TargetAfterPointer", screenWith(pointerAt("Go") + ", " + kButton), "widgets[0].target",
+                  "no button \"Go\" before it among its siblings"},
+        BadScreen{"TargetInsideACanvas", screenWith(canvasWith(kButton) + ", " + pointerAt("Go")),
+                  "widgets[1].target", "no button \"Go\" before it among its siblings"},
+        BadScreen{"TargetOutsideTheCanvas", screenWith(kButton + ", " + canvasWith(pointerAt("Go"))),
+                  "widgets[1].children[0].target", "no button \"Go\" before it among its siblings"},
+        BadScreen{"TargetNotAButton", screenWith(canvasWith(kButton) + ", " + pointerAt("Top")),
+                  "widgets[1].target", "no button \"Top\" before it among its siblings"},
         BadScreen{"UnknownAnchor",
                   screenWith(R"({"name": "Go", "kind": "button", "anchor": "middle", "size": [200, 80]})"),
                   "widgets[0].anchor", "unknown anchor \"middle\""},
         BadScreen{"UnknownIcon", screenWith(R"({"name": "Go", "kind": "button", "icon": "rocket", "size": [2, 2]})"),
                   "widgets[0].icon", "unknown icon \"rocket\""},
         BadScreen{"FieldOfAnotherKind",
-                  screenWith(R"({"name": "Top", "kind": "canvas", "children": [
-                                   {"name": "Go", "kind": "label", "size": [2, 2], "hold": true}]})"),
+                  screenWith(canvasWith(R"({"name": "Go", "kind": "label", "size": [2, 2], "hold": true})")),
                   "widgets[0].children[0].hold", "no field \"hold\" in a label"},
         BadScreen{"WrongType", screenWith(R"({"name": "Go", "kind": "button", "size": [200]})"), "widgets[0].size",
                   "2 numbers expected, 1 given"},
         BadScreen{"MissingSize", screenWith(R"({"name": "Go", "kind": "button"})"), "widgets[0]", "missing \"size\""},
         BadScreen{"NameTwice", screenWith(kButton + ", " + kButton), "widgets[1].name", "\"Go\" is used twice"},
+        BadScreen{"NameTwiceInACanvas", screenWith(canvasWith(kButton + ", " + kButton)),
+                  "widgets[0].children[1].name", "\"Go\" is used twice"},
         BadScreen{"EmptyRange",
                   screenWith(R"({"name": "S", "kind": "slider", "size": [9, 9], "color": "action", "range": [1, 1]})"),
                   "widgets[0].range", "the lower end must be below the upper"}),
     [](const ::testing::TestParamInfo<BadScreen>& info) { return std::string(info.param.title); });
 
 TEST(ScreenFiles, EveryShippedScreenParses) { EXPECT_NO_THROW(checkScreenFiles()); }
+
+TEST(ScreenFiles, WidgetsStandUnderTheParentTheFileGivesThemInFileOrder) {
+  const ScreenDef def = parseScreen(screenWith(canvasWith(kButton + ", " + pointerAt("Go"))), "test.json");
+  Engine engine;
+  Scene scene(engine, "Test");
+  SceneObject& root = scene.create("Root");
+  const BuiltScreen ui = buildScreen(scene, def, &root);
+  const SceneObject& top = ui.object("Top");
+  EXPECT_EQ(top.parent(), &root);
+  EXPECT_EQ(ui.object("Go").path(), "Root/Top/Go");
+  ASSERT_EQ(top.children().size(), 2u);
+  EXPECT_EQ(top.children()[0], &ui.object("Go"));
+  EXPECT_EQ(top.children()[1], &ui.object("hand"));
+  // Inside a canvas the pointer finds its sibling just as it does at the top level.
+  const WidgetRect g = ui.get<Button>("Go").screenRect(kUiReference);
+  const WidgetRect h = ui.get<Panel>("hand").screenRect(kUiReference);
+  EXPECT_NEAR(g.min.x - (h.min.x + h.size.x), 8.0f, 1e-3f);
+  EXPECT_NEAR(g.min.y + g.size.y * 0.5f, h.min.y + h.size.y * 0.5f, 1e-3f);
+}
 
 TEST(ScreenFiles, APointerStandsBesideItsTargetWhereverTheTargetIsPinned) {
   const ScreenDef def = parseScreen(
@@ -115,9 +154,10 @@
     // Left of the button with a gap, centred on it across.
     EXPECT_NEAR(g.min.x - (h.min.x + h.size.x), 8.0f, 1e-3f) << screen.x;
     EXPECT_NEAR(g.min.y + g.size.y * 0.5f, h.min.y + h.size.y * 0.5f, 1e-3f) << screen.x;
-    // The button's offset of -20 puts its right edge 20 units inside the screen at each of the
-    // three sizes.
+    // The button's offset of -20 puts its right and bottom edges 20 units inside the screen at
+    // each of the three sizes.
     EXPECT_NEAR(g.min.x + g.size.x, screen.x - 20.0f, 1e-3f);
+    EXPECT_NEAR(g.min.y + g.size.y, screen.y - 20.0f, 1e-3f) << screen.y;
   }
   // The text sits two levels below the pointer's own object, so it is found by its path.
   EXPECT_EQ(scene.find("hand/handTag/handTxt")->get<TextLabel>()->text, "TAP HERE");
@@ -135,8 +175,33 @@
     EXPECT_STREQ(e.what(), "screens/test.json: \"Stop\" is not in the file");
   }
   // Here the name exists but belongs to a button, so asking for another widget type is refused
-  // with the same error type.
-  EXPECT_THROW(ui.get<Slider>("Go"), DataFileError);
+  // with the same error type, and the message names the file and the object again.
+  try {
+    ui.get<Slider>("Go");
+    FAIL() << "a button passed for a slider";
+  } catch (const DataFileError& e) {
+    EXPECT_STREQ(e.what(), "screens/test.json: \"Go\" is not the kind the scene needs");
+  }
+}
+
+TEST(ScreenFiles, WiringThatNamesSeveralObjectsIsRefusedInsteadOfGivenOneOfThem) {
+  Engine engine;
+  Scene scene(engine, "Test");
+  SceneObject& left = scene.create("Left");
+  SceneObject& right = scene.create("Right");
+  // Filled by hand, so the lookup is tested whatever the parser thinks of such a file.
+  BuiltScreen ui("screens/test.json");
+  ui.add(left);
+  ui.add(scene.create("Go", &left));
+  ui.add(scene.create("Go", &right));
+  EXPECT_EQ(&ui.object("Left"), &left);
+  try {
+    ui.object("Go");
+    FAIL() << "picked one of two";
+  } catch (const DataFileError& e) {
+    const std::string m = e.what();
+    EXPECT_EQ(m.rfind("screens/test.json: \"Go\"", 0), 0u) << m;
+  }
 }
 
 }  // namespace
